On a desktop with several monitors, a window that must keep its title bar in reach is judged against coordinate 0 instead of against the monitor it is on. A normal window on a monitor placed above the main one is therefore pulled away at activation, and one hidden above a lower-set monitor stays hidden. Move such a window only when its top edge really is off-screen, and keep it on its own monitor.

KeepTopOnScreen skips minimized and maximized windows, then compares frameGeometry().top() with 0 and moves the frame to 0 when it is smaller. That takes 0 to be the top of the screen. It holds for a single monitor whose geometry starts at 0, but Qt gives all monitors of a desktop one shared coordinate system, so a monitor above the main one has negative y values and a monitor set lower can start well below 0. The certification window in frm_es_cert.cpp calls the same function, so the fault is not limited to the worksheet windows.

Take a main monitor at (0, 0) and a second one of 1920 by 1080 directly above it, at (0, -1080). A window on the upper monitor with its frame at (100, -900) has a fully visible title bar. The present condition finds -900 below 0 and moves the window to (100, 0), which is on the other monitor. With the new rule, the top of the window's own screen is -1080, -900 is not above it, and the window stays. The opposite case is a monitor to the right whose top is at 300, with a window entirely within that monitor's horizontal range and its frame top at 260. Today 260 passes as visible although no monitor shows that edge; the new rule brings the frame to 300.

The reference has to be window->screen(), which the centring helper next to this code already uses. Comparing with that screen's top alone is not enough, though. A window can lie mostly on the main monitor while its title bar is on the monitor above, for instance with its frame top at -200; its screen is then probably the main one, and a plain comparison would still pull it down. So I also test whether a one-pixel-high strip along the frame's top edge intersects any screen in virtualSiblings(), and leave the window alone if it does. I keep the comparison with the screen's top as the first test, so a window that has merely been pushed off to the side is not moved vertically.

I use geometry() rather than availableGeometry(). With a taskbar or panel at the top, the available area would give a lower target than today's 0 and would move windows that now stay where they are. On a single monitor starting at 0, the result is therefore the same as before: a frame top of -40 still goes to 0, and a frame top of 0 or more stays. The left edge is passed on unchanged, and minimized and maximized windows are still skipped. If the window has no screen, the helper falls back to the old comparison with 0.

A test should pin down the single-monitor cases first, since those must not change: a frame top of -40 that returns to 0, a frame top of 0 that stays, and a maximized window that is left alone. The cases with several monitors need a platform setup with more than one screen: a window wholly on the upper monitor, one whose title bar is there while its body is on the main monitor, and one hidden above a lower-set monitor. The decision sits in a helper that returns an optional top, so KeepTopOnScreen itself only checks the window state and applies the move.

@@ -122,6 +122,26 @@
 }
 
 namespace {
+// The top a frame whose top edge no screen shows is brought down to: its window's screen's.
+// None when the frame may stay. Screens share one coordinate system: one standing above the
+// main screen has tops below 0, and one standing lower starts beyond 0.
+std::optional<int> TopBackOnScreen(const QWidget* window, const QRect& frame) {
+    const QScreen* screen = window->screen();
+    const int screenTop = screen ? screen->geometry().top() : 0;
+    if (frame.top() >= screenTop)
+        return std::nullopt;
+    if (screen) {
+        // The title bar may show on a neighbour of the screen that holds the window.
+        const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+        const QList<QScreen*> screens = screen->virtualSiblings();
+        if (std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* each) {
+                return each->geometry().intersects(topEdge);
+            }))
+            return std::nullopt;
+    }
+    return screenTop;
+}
+
 // Where an outer frame of that size stands centred on the window's screen; none without one.
 std::optional<QPoint> CentredFramePosition(const QWidget* window, const QSize& outer) {
     const QScreen* screen = window->screen();
@@ -144,9 +164,11 @@
 }
 
 void KeepTopOnScreen(QWidget* window) {
-    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-        window->frameGeometry().top() < 0)
-        window->move(window->frameGeometry().left(), 0);
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const auto top = TopBackOnScreen(window, frame))
+        window->move(frame.left(), *top);
 }
 
 void ApplyHeadingEntry(DataGrid* grid, int col, WorksheetWindow::HeadingEntry& entry) {
